When OK in the chart dialog is refused, the message appears, but the focus then stays wherever it was, usually on the OK button. The user has to find the faulty entry among many fields. After a refusal over the zone, the mean time longitude, an open choice between two offsets, or an unreadable latitude or longitude, the keyboard focus should be in that entry, ready for correction.

When m_model.Record refuses the entries, cmdOK_Click shows chart.error() and returns. Nothing in that branch touches the focus, so after a mouse click on OK it normally remains on the button. The message says what is wrong, but the user still has to find the field by eye in a dialog that has a zone, a mean time longitude, two offset options and a pair of coordinates. The missing piece is a link from the refusal back to the widget.

The error itself cannot supply that link. An Error carries a code and a message, and InvalidInput does not say which entry is meant. Comparing message texts would tie the dialog to wording that changes with the language. The model's entries can be asked instead: MomentDialog::Resolve says whether the moment stands, Read says whether there are two offsets, and ParseLatitude and ParseLongitude are declared for exactly these typed texts. I put the decision into a free function in the unnamed namespace that returns a RefusedEntry, because the header stays as it is and the function then needs no access to the widgets. cmdOK_Click only maps the result to a setFocus call.

The moment is examined before the coordinates. If both are wrong, the focus matches the message only if Record checks them in the same order, which is probably so but still has to be checked. Within a refused moment, two offsets without a choice lead to optBefore; otherwise meanTimeTicked decides between txbMeanLongitude and cboZone. A moment refused for some other reason, such as its date, would also land on one of those two, which I accept because the message still names the cause. An empty latitude or longitude is not treated as unreadable, since a chart may well have no coordinates. When no entry can be singled out, the result is Unknown and the focus stays put, as it does today.

Take a moment that resolves, with latitude "95" and an empty longitude. ParseLatitude returns nothing outside −90 to 90, so Record presumably refuses the chart. At present the message closes and the focus is still on OK; with the new code it moves to txbLatitude. Or take zone "Europe/Vienna" at 02:30 on 25 October 2020, a clock time that occurs twice, with no offset chosen. Today the focus again stays where it was; afterwards it is on optBefore, and since setFocus does not check a radio button, the choice remains the user's.

A failed m_library.Save concerns the library and not a particular field, so that branch keeps its behaviour. A test with a recording MessageBoxes should pin down the dialog's focusWidget after a refusal for each of the five entries, check that exactly one message is shown, and confirm that neither offset option becomes checked.

@@ -39,6 +39,26 @@
 // The kinds' captions, in the order of charts::ChartKind.
 constexpr std::array<int16_t, 4> kKindTexts{text::kTextChartKindPerson, text::kTextChartKindEvent,
                                             text::kTextChartKindOrganisation, text::kTextChartKindCountry};
+
+// The entry to correct after the model refused to build a record; Unknown when none can be singled out.
+enum class RefusedEntry { Unknown, Zone, MeanLongitude, OffsetChoice, Latitude, Longitude };
+
+// Looks for the refused entry, the moment's entries first, then the coordinates. Empty coordinates do
+// not count as unreadable.
+RefusedEntry FindRefusedEntry(const app::ChartEditor& model, const text::Language& language)
+{
+    const app::MomentDialog& moment = model.moment;
+    if (!moment.Resolve(language)) {
+        if (moment.choice == app::OffsetChoice::None && moment.Read(language).twoOffsets)
+            return RefusedEntry::OffsetChoice;
+        return moment.meanTimeTicked ? RefusedEntry::MeanLongitude : RefusedEntry::Zone;
+    }
+    if (!model.latitudeText.empty() && !app::ParseLatitude(model.latitudeText))
+        return RefusedEntry::Latitude;
+    if (!model.longitudeText.empty() && !app::ParseLongitude(model.longitudeText))
+        return RefusedEntry::Longitude;
+    return RefusedEntry::Unknown;
+}
 
 }  // namespace
 
@@ -297,6 +317,15 @@
     platform::Result<charts::ChartRecord> chart = m_model.Record(m_language);
     if (!chart) {
         m_boxes.Show(chart.error());
+        // The focus goes to the entry to correct. An offset option gets it without being checked.
+        switch (FindRefusedEntry(m_model, m_language)) {
+        case RefusedEntry::Zone: cboZone->setFocus(); break;
+        case RefusedEntry::MeanLongitude: txbMeanLongitude->setFocus(); break;
+        case RefusedEntry::OffsetChoice: optBefore->setFocus(); break;
+        case RefusedEntry::Latitude: txbLatitude->setFocus(); break;
+        case RefusedEntry::Longitude: txbLongitude->setFocus(); break;
+        case RefusedEntry::Unknown: break;
+        }
         return;
     }
     if (const platform::Result<void> saved = m_library.Save(std::move(chart).value()); !saved) {
